When standard output refuses the run-time error report, for example because it is redirected to a full disk, the user gets an exit code but no place in the program. Show the report on standard error then, unless Ctrl-C cut the write short. Exit codes stay the same.

RuntimeError first writes out the pending console text and returns at once when that write fails, before the report is even put together. If the first write succeeds, the report is appended and written out, but the result of that last write is ignored. Either way a failing standard output swallows the report. The second case probably matters just as much: failed text is dropped, so when a full disk is what brought the run here, the first write-out may have nothing left to write and succeed, and only the report's own write fails.

I therefore want one error number that follows all three steps: the first write-out, the append and the final write-out. Each later step runs only while that number is 0, so standard output gets the same bytes in the same order as today, and no more of the report is tried on it after a failure. Falling back only in the early return would be shorter, but it would miss the second case. WriteErrorLine from console_buffer.h suits the fallback because it writes at once and adds its own line end. The report must therefore be kept without its CR LF, which is added only for the console.

Take error 28 at file 0x0101, line 42, with standard output on a full disk. Today the run ends with code 28 and the report is lost. Afterwards it still ends with 28, and standard error shows "Runtime error 028 at 0101:002A." With a working standard output, that same text followed by CR LF goes there as before, and standard error gets nothing.

kInterruptedWrite needs an exception. It means that the user's Ctrl-C cut the write short, and such text is meant to be dropped, so it must not reappear on the other stream. If standard error fails too, nothing is left to try and the exit code still carries the number. Tests should pin a failure of the first write, a failure of the report's own write, an interrupted write and the normal case. The comment in platform.h that limits standard error to runs whose standard output must stay untouched will need rewording separately.

@@ -126,10 +126,8 @@
 
 RunEnd RuntimeError(int number, Location where) {
     // What is pending goes first; if that write fails too, the report would
-    // fail the same way, and the exit code still carries the number.
-    if (ConsoleWriteOut() != 0) {
-        return Ended(number);
-    }
+    // fail the same way, and only standard error is left for it.
+    int error = ConsoleWriteOut();
     Text report = Append(View(messages::kRuntimeError), FormatInt32(number & 0xFF, 3));
     for (uint8_t i = 1; i <= 3; ++i) {
         if (report.chars[report.length - i] == ' ') {
@@ -140,10 +138,18 @@
     AppendHex4(report, where.file);
     report = Append(report, View(":"));
     AppendHex4(report, where.line);
-    report = Append(report, View(".\r\n"));
-    // The report's own write can only be tried: a failure has nowhere to go.
-    if (ConsoleAppend(report) == 0) {
-        ConsoleWriteOut();
+    report = Append(report, View("."));
+    if (error == 0) {
+        error = ConsoleAppend(Append(report, View("\r\n")));
+    }
+    if (error == 0) {
+        error = ConsoleWriteOut();
+    }
+    // A report that standard output refused goes to standard error, but not
+    // one that Ctrl-C cut short. This write can only be tried: a failure has
+    // nowhere to go, and the exit code still carries the number.
+    if (error != 0 && error != kInterruptedWrite) {
+        (void)WriteErrorLine(report);
     }
     return Ended(number);
 }
